The history is a CSV file that people open and save in spreadsheet programs, but its data lines are read by position only. If someone adds a "Bemerkung" column, every run is counted as broken. If someone swaps two count columns, the numbers are silently mixed up. When the header line names all nine of our columns, reading should follow it, wherever those columns stand and whatever other columns are there, even if the header is quoted or does not begin with "Datum". Appended runs should follow that header too, leaving foreign columns empty. Lines in the standard order must stay readable.

The header line is almost ignored when a history is read. ReadHistory looks at the first non-blank line, compares its first six bytes with "Datum;", and skips the line if they match. Which columns the header names, and in what order, plays no part. Every data line is then taken by position: parseBytes stores the first piece in f[0], the second in f[1], and so on up to kFieldCount.

That holds as long as only the program touches the file. The format is meant to open directly in spreadsheet programs, though, and there it is natural to move a column or add one for remarks. Both produce a file whose header describes its contents correctly while the reader misunderstands it.

An added column does visible damage. With "Bemerkung" as a tenth column, a line such as 01.12.2026;10:00;301;Gleich oder Nichtgleich;a.txt;10;7;3;75;laut has ten fields. In parseBytes, n already equals kFieldCount when the tenth field arrives, so the function returns false and ReadHistory increments brokenLines. The same happens to each ten-field line, so the player's progress disappears from the result.

A swapped column is worse, because nothing reports it. Suppose the header puts "Mit Fehlern" before "Beim ersten Versuch gelöst", and a line reads 01.12.2026;10:00;301;Gleich oder Nichtgleich;a.txt;10;3;7;75. Read by position, the run gets firstTry 3 and withErrors 7, although the header says 7 tasks were solved at the first try and 3 had errors. HistoryRun::firstTryPercent then gives 30 instead of 70. Both numbers are plausible, so a check on their range cannot detect the mix-up.

So the column order has to become a value that comes from the header. I represent it as a vector with one entry per column, holding the index of the field in headerLine's order, or -1 for a column that is not ours. The standard order is simply 0 to 8. This direction of the mapping suits both sides: the parser meets columns from left to right and needs to know where each one goes, and the writer walks the same vector to produce a line.

columnsFromHeader builds that vector. It decodes the line, splits it with splitFields so that quoted cells work, trims the cells and looks up each name from headerLine. If one of the nine names is missing it returns false and leaves the caller's columns alone. I want all nine because a partly known header leaves us guessing about the rest. If a name stands twice, indexOf picks the first occurrence and the second column is treated as foreign.

A header that starts with "Datum;" but lacks one of the names is skipped today, and its lines are read by position. I keep that test as the second half of the condition, so such files behave as before. What is new is that a complete header is also recognised when its first cell is quoted or is another column. Today such a line fails the six-byte comparison, goes on to the parser and probably ends up as one broken line.

In parseBytes the limit on the number of fields becomes the number of columns, and only fields with an index of 0 or more are stored and counted. The line is accepted for further checking when all nine have been found. With the standard columns this is the present rule: a tenth field fails at once, and eight fields give a count of eight. With a trailing remark column, a line of nine or ten fields passes, which is useful if the last, empty cell was left out.

Lines with quotes need the same treatment, and a remark typed by hand is likely to contain a semicolon and therefore be quoted. The quoted half of parseLine moves into a helper that takes the columns, and parseLine calls it with the standard order. Its signature and meaning stay as they are, which matters because the fuzzer checks that parseLine(formatLine(run)) gives the same run back. The encoded byte arrays still have to outlive the views in f, so they stay in that helper next to f.

There is one trap in existing files. AppendRun today writes formatLine's order whatever the header says, so a file with moved columns may already hold lines in the standard order below a header that says otherwise. Those lines are readable today and must not become broken. ReadHistory therefore tries the header's order first, and only when a line does not fit does it try the standard order. A standard line under a header that merely swaps two counts can fit both ways, and there I let the header win, since it is the only statement about order the file contains.

Reading alone would not be enough. If AppendRun went on writing the standard order into a file whose header swaps the two counts, the next read would exchange the numbers of the very run just stored. So AppendRun takes the first non-blank line of the existing bytes, derives the columns from it and formats the run accordingly. In the file with the remark column, the run from the first example is appended with ;75; at its end, so the foreign cell is there and empty. In a fresh file the header has just been written by headerLine, which gives the standard order and the same bytes as today.

I considered rewriting the file into the standard layout on the next append. That would keep one layout everywhere, but it would throw away the user's remarks, and AppendRun would turn from adding one line into converting a person's file. Another option is to cut off any field after the ninth, which needs less code, but it helps only with columns at the right end and leaves swapped columns silently wrong. Following the header covers both cases with one rule.

WriteHistory still formats through formatLine and writes headerLine, so the export has the standard layout and contains no foreign columns. HistoryRun has no place for them, and the task does not ask for one. The cost of reading stays small: the header is decoded once per file, each field needs one additional lookup in a short vector, and the comparison with the standard order happens only for a line that has already failed.

Tests should pin down the swapped header with the line above, expecting firstTry 7 and withErrors 3, and the ten-column file, expecting zero broken lines with a plain and with a quoted remark. A quoted header and one that begins with another column belong there too. For appending, a test should compare the exact last line in a ten-column file and read a run back from a reordered one. It should also check that a standard line below a header with moved date and program columns is still read, and that a ten-field line under the standard header is still broken.

@@ -6,8 +6,9 @@
  * list text. formatLine and quoted write a run, and AppendRun and WriteHistory store it.
  * ReadHistory parses raw bytes: lines without quotes go through parseBytes and runFromFields with
  * one name table per read, and lines with quotes are decoded and split by splitFields in
- * parseLine. Start times become local instants through a per-thread cache of the system zone's
- * offsets for one year.
+ * parseQuoted. A header line that names all nine fields decides in which columns ReadHistory looks
+ * for them and AppendRun writes them, so a file may have moved or additional columns. Start times
+ * become local instants through a per-thread cache of the system zone's offsets for one year.
  */
 #include "results/History.h"
 
@@ -31,9 +32,20 @@
 
 namespace {
 
-// The field count that headerLine and formatLine write; parseBytes and parseLine reject lines with
-// any other count.
+// The field count that headerLine and formatLine write; parseLine rejects lines with any other
+// count.
 constexpr int kFieldCount = 9;
+
+// The columns of a file from left to right: for each one the index of its field in the order of
+// headerLine, or -1 for a column that is not ours. Every field has exactly one column.
+using Columns = std::vector<int>;
+
+// The order of headerLine and formatLine.
+const Columns& standardColumns()
+{
+    static const Columns columns{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    return columns;
+}
 
 // Returns the field unchanged unless it holds ";", a quote or a line break; otherwise quotes are
 // doubled, CR and LF become blanks and the result is wrapped in quotes, so a;"b" becomes
@@ -174,9 +186,12 @@
                           "Mit Fehlern;Arbeitszeit in Sekunden");
 }
 
+namespace {
+
 // Date and time are written to the minute, in the time spec of run.start. Only the program name
-// and the list go through quoted, because the other fields are numbers.
-QString formatLine(const HistoryRun& run)
+// and the list go through quoted, because the other fields are numbers. A column that is not ours
+// stays empty.
+QString formatColumns(const HistoryRun& run, const Columns& columns)
 {
     const QStringList fields{run.start.toString(QStringLiteral("dd.MM.yyyy")),
                              run.start.toString(QStringLiteral("HH:mm")),
@@ -187,8 +202,15 @@
                              QString::number(run.firstTry),
                              QString::number(run.withErrors),
                              QString::number(run.workSeconds)};
-    return fields.join(QLatin1Char(';'));
-}
+    QStringList cells;
+    for (int field : columns)
+        cells << (field >= 0 ? fields.at(field) : QString());
+    return cells.join(QLatin1Char(';'));
+}
+
+} // namespace
+
+QString formatLine(const HistoryRun& run) { return formatColumns(run, standardColumns()); }
 
 namespace {
 
@@ -307,48 +329,106 @@
 }
 
 // A line without quotes; false for a line that is not a run.
-bool parseBytes(std::string_view line, NameTable& names, HistoryRun& run)
-{
-    // Splits at every ";", with no notion of quotes, so ReadHistory passes only quote-free lines
-    // here; a tenth field fails the line at once.
+bool parseBytes(std::string_view line, const Columns& columns, NameTable& names, HistoryRun& run)
+{
+    // Splits at every ";", with no notion of quotes, so only quote-free lines may come here; a
+    // field beyond the last column fails the line at once.
     Fields f;
+    int found = 0;
     size_t n = 0, from = 0;
     // The loop runs one step past the end so that the text after the last ";" becomes the last
     // field, which may be empty.
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] != ';')
             continue;
-        if (n == size_t(kFieldCount))
+        if (n == columns.size())
             return false;
-        f[n++] = line.substr(from, i - from);
+        const int field = columns[n++];
+        if (field >= 0) {
+            f[size_t(field)] = line.substr(from, i - from);
+            ++found;
+        }
         from = i + 1;
     }
-    return n == size_t(kFieldCount) && runFromFields(f, names, run);
-}
-
-} // namespace
-
-// Each call has its own name table. A line without quotes is encoded back to bytes and takes the
-// byte path; a line with quotes is split by splitFields and each field is encoded, so
-// runFromFields sees bytes either way.
-bool parseLine(const QString& line, HistoryRun& run)
-{
-    NameTable names;
-    if (!line.contains(QLatin1Char('"'))) {
-        const QByteArray bytes = win1252::encode(line);
-        return parseBytes(std::string_view(bytes.constData(), size_t(bytes.size())), names, run);
-    }
+    return found == kFieldCount && runFromFields(f, names, run);
+}
+
+// A line with quotes: split by splitFields, then each of our fields is encoded, so runFromFields
+// sees bytes here too.
+bool parseQuoted(const QString& line, const Columns& columns, NameTable& names, HistoryRun& run)
+{
     QStringList fields;
-    if (!splitFields(line, fields) || fields.size() != kFieldCount)
+    if (!splitFields(line, fields) || size_t(fields.size()) > columns.size())
         return false;
     // The byte arrays must outlive f, because its views point into them.
     std::array<QByteArray, kFieldCount> bytes;
     Fields f;
-    for (size_t i = 0; i < size_t(kFieldCount); ++i) {
-        bytes[i] = win1252::encode(fields[qsizetype(i)]);
-        f[i] = std::string_view(bytes[i].constData(), size_t(bytes[i].size()));
-    }
-    return runFromFields(f, names, run);
+    int found = 0;
+    for (size_t i = 0; i < size_t(fields.size()); ++i) {
+        if (columns[i] < 0)
+            continue;
+        const size_t field = size_t(columns[i]);
+        bytes[field] = win1252::encode(fields[qsizetype(i)]);
+        f[field] = std::string_view(bytes[field].constData(), size_t(bytes[field].size()));
+        ++found;
+    }
+    return found == kFieldCount && runFromFields(f, names, run);
+}
+
+// One data line of a file with the given columns; only lines with quotes are decoded whole.
+bool parseColumns(std::string_view line, const Columns& columns, NameTable& names, HistoryRun& run)
+{
+    return line.find('"') == std::string_view::npos
+               ? parseBytes(line, columns, names, run)
+               : parseQuoted(win1252::decode(line.data(), qsizetype(line.size())), columns, names, run);
+}
+
+// The columns a header line names. False, with `columns` untouched, when one of our names is
+// missing; of a name that stands twice the first column counts.
+bool columnsFromHeader(std::string_view line, Columns& columns)
+{
+    QStringList cells;
+    if (!splitFields(win1252::decode(line.data(), qsizetype(line.size())), cells))
+        return false;
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    const QStringList ours = headerLine().split(QLatin1Char(';'));
+    Columns found(size_t(cells.size()), -1);
+    for (int field = 0; field < kFieldCount; ++field) {
+        const auto at = cells.indexOf(ours.at(field));
+        if (at < 0)
+            return false;
+        found[size_t(at)] = field;
+    }
+    columns = std::move(found);
+    return true;
+}
+
+// The first line that is not blank, without its line break; empty when there is none.
+std::string_view firstLineOf(std::string_view all)
+{
+    size_t from = 0;
+    while (from < all.size()) {
+        const size_t end = std::min(all.find_first_of("\r\n", from), all.size());
+        const std::string_view line = all.substr(from, end - from);
+        if (!trimmedBytes(line).empty())
+            return line;
+        from = end + 1;
+    }
+    return {};
+}
+
+} // namespace
+
+// Expects the standard columns. Each call has its own name table. A line without quotes is encoded
+// back to bytes and takes the byte path.
+bool parseLine(const QString& line, HistoryRun& run)
+{
+    NameTable names;
+    if (line.contains(QLatin1Char('"')))
+        return parseQuoted(line, standardColumns(), names, run);
+    const QByteArray bytes = win1252::encode(line);
+    return parseBytes(std::string_view(bytes.constData(), size_t(bytes.size())), standardColumns(), names, run);
 }
 
 QString ListPrefix(int programCode)
@@ -447,6 +527,7 @@
     // Each line holds at most one run, so the newline count plus one is enough capacity.
     out.runs.reserve(size_t(std::count(all.begin(), all.end(), '\n')) + 1);
     NameTable names;
+    Columns columns = standardColumns();
     bool first = true;
     size_t from = 0;
     while (from < all.size()) {
@@ -461,18 +542,18 @@
         from = end + (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n' ? 2 : 1);
         if (trimmedBytes(line).empty())
             continue;
-        // Only the first non-blank line may be a header, recognised by its first six bytes.
+        // Only the first non-blank line may be a header. One with all our names sets the columns;
+        // one that merely starts with "Datum;" is skipped and leaves the standard columns.
         if (first) {
             first = false;
-            if (line.substr(0, 6) == "Datum;")
+            if (columnsFromHeader(line, columns) || line.substr(0, 6) == "Datum;")
                 continue;
         }
         HistoryRun r;
-        // Lines with quotes are decoded and parsed by parseLine with its own name table; all other
-        // lines stay as bytes and share this read's names.
-        const bool ok = line.find('"') == std::string_view::npos
-                            ? parseBytes(line, names, r)
-                            : parseLine(win1252::decode(line.data(), qsizetype(line.size())), r);
+        // A file with moved columns may also hold lines that were appended in the standard order,
+        // so a line that does not fit the header gets a second try.
+        const bool ok = parseColumns(line, columns, names, r) ||
+                        (columns != standardColumns() && parseColumns(line, standardColumns(), names, r));
         // Lines that fail to parse are counted in brokenLines instead of being stored.
         if (ok)
             out.runs.push_back(std::move(r));
@@ -509,7 +590,11 @@
     // whitespace in it is dropped.
     if (out.trimmed().isEmpty())
         out = encodedLine(headerLine());
-    out += encodedLine(formatLine(run));
+    // The run follows the file's own header, or ReadHistory would take its fields for others; a
+    // file without a complete header gets the standard columns.
+    Columns columns = standardColumns();
+    columnsFromHeader(firstLineOf(std::string_view(out.constData(), size_t(out.size()))), columns);
+    out += encodedLine(formatColumns(run, columns));
     return fsys::writeFileAtomic(target, out);
 }
 
